The announcement test for START and STOP claims that nothing is said while the metronome runs, but it cannot notice a message that a beat causes. The announcer holds each message until the window has been quiet for a moment and then says just the last one, so the stop message can replace whatever the beats left waiting. The test should fail if anything is announced between start and stop, and it should confirm that all four beats of the bar were shown. If the stop press does not stop the metronome, the test should fail rather than run on.

The test makes three runs, one for each way of pressing START. In each run the first wake waits for the start message and stores the history in saidWhileRunning. From 4000 ms on it presses again. After the run it checks that the history has grown by one entry since that first wake, and that this last entry is "Metronom steht". The check is meant to prove that the beats in between say nothing.

It does not prove that, because of how the Announcer works. A message given to Say is not said at once: it waits for a quiet period of 250 ms, and a newer message takes its place in the meantime. That period is probably measured in real time, while the test runs on a manual clock that jumps from wake to wake, so 4000 ms of metronome time can pass in far less. A message caused by a beat can therefore still be waiting when the stop is pressed, and the stop message overwrites it.

Suppose a regression made every beat say its number. In the first run saidWhileRunning holds "Metronom läuft", the beat messages replace one another, and "Metronom steht" replaces the last of them. Said() then has two entries, 1 + 1 equals 2, both last() comparisons hold, and the present test passes. With the new order the handler waits before it presses, so the last beat message is really said. saidBeforeStop then holds "Metronom läuft" and that beat message, the expected list holds "Metronom läuft" alone, and the comparison fails.

One wait just before the stop is enough. Whatever was given to the announcer during the run has by then either been said or been replaced by a later message, and the last one is said during the wait. So at least one extra entry appears in the history. Waiting at every wake would find the same fault, but it would call WaitUntilQuiet for every frame without need. Shortening the quiet period is no option either, since it belongs to the program and holding back a burst is intended.

The reading has to be taken once, right before the press, so the press needs a flag. At present it is guarded by form->Stopped and repeated on every wake from 4000 ms on while the metronome still runs. If a press has no effect, that goes on without end. With stopPressed the press is made a single time, and a run that is still going at 5000 ms reports a failure and is ended through PressStartStop. That branch keeps the check on form->Stopped, because at rest the same call would start the metronome again.

Silence proves little if no beat took place, so the handler also collects the texts that lblBeat shows. The checks elsewhere rest on a tempo of 120 and four beats to the bar at the start, which gives a beat every 500 ms. By 4000 ms every number from 1 to 4 has been shown. I only ask that each number occurs, not how often or in which order, because the label may still show a number from rest at the first wake.

For the comparisons I prefer the whole history to sizes and last entries. An expected list grows across the three runs, by "Metronom läuft" before the first two comparisons and by "Metronom steht" before the third. This covers what the size and last() checks cover, and a failure prints every message heard. It also avoids calling last() on an empty list when the start was never announced, where the present lines would break off instead of reporting a plain mismatch. The closing check for six announcements stays as it is.

What the test should pin down is the history at three moments: after the start, after the beats but before the stop, and after the stop. In the first run these are one, one and two entries, and in the third run five, five and six. The program announces the run and tempos that a person sets, so the middle reading should match the first one for all three ways of pressing.

@@ -580,7 +580,9 @@
 }
 
 // START and STOP are said in the same words however they are pressed; nothing is said while it
-// runs, whatever the beats show.
+// runs, whatever the beats show. The announcer holds a message until the window has been quiet for
+// a moment and says only the last one, while the test's clock runs through the beats at once: so
+// the test lets the window speak before it presses STOP, whose message would hide another.
 TEST_F(ScreenReader, StartAndStopAreSaidAndNothingWhileRunning) {
     Activate();
     HeardAnnouncements announcements(form.get());
@@ -590,20 +592,36 @@
         [&] { Type(Qt::Key_Space); },
         [&] { PressAsScreenReader(form->Check1); },
     };
+    // All that may have been heard so far; it grows by a start and a stop with each run.
+    QStringList expected;
     for (const auto& press : presses) {
         const double begin = clock.Now();
         bool heardStart = false;
+        bool stopPressed = false;
         QStringList saidWhileRunning;
+        QStringList saidBeforeStop;
+        QStringList beatsShown;
         // The first wake waits for the start to be spoken and notes what has been heard. The later
-        // press is made only while the metronome runs, since at rest it would start it again.
+        // press is made once, after a second wait that brings out what the beats may have left
+        // waiting. A run it fails to stop is ended after 5000 ms.
         clock.OnWake = [&](double now) {
             if (!heardStart) {
                 heardStart = true;
                 announcements.WaitUntilQuiet();
                 saidWhileRunning = announcements.Said();
             }
-            if (now >= begin + 4000 && form->Stopped == FlagFalse)
+            const QString shown = form->lblBeat->text();
+            if (!beatsShown.contains(shown))
+                beatsShown.append(shown);
+            if (now >= begin + 4000 && !stopPressed) {
+                stopPressed = true;
+                announcements.WaitUntilQuiet();
+                saidBeforeStop = announcements.Said();
                 press();
+            } else if (now >= begin + 5000 && form->Stopped == FlagFalse) {
+                ADD_FAILURE() << "the second press did not stop it";
+                PressStartStop();
+            }
         };
         // With the focus on the window's own holder, Space acts as the start key and not on some
         // control.
@@ -613,11 +631,17 @@
         RunFrames();
         announcements.WaitUntilQuiet();
         ASSERT_TRUE(heardStart);
-        // Exactly one announcement, the stop, may be added after the first wake, although beats go
-        // on until 4000 ms.
-        EXPECT_EQ(saidWhileRunning.size() + 1, announcements.Said().size());
-        EXPECT_EQ(saidWhileRunning.last(), "Metronom läuft");
-        EXPECT_EQ(announcements.Said().last(), "Metronom steht");
+        ASSERT_TRUE(stopPressed);
+        // The whole history is compared each time, so a message too many shows up at the moment
+        // it was said, although beats go on until 4000 ms.
+        expected.append("Metronom läuft");
+        EXPECT_EQ(Lines(saidWhileRunning), Lines(expected)) << "after the start";
+        EXPECT_EQ(Lines(saidBeforeStop), Lines(expected)) << "after the beats, before the stop";
+        expected.append("Metronom steht");
+        EXPECT_EQ(Lines(announcements.Said()), Lines(expected)) << "after the stop";
+        // The silence means something only if the beats of the whole bar were shown meanwhile.
+        for (int beat = 1; beat <= 4; ++beat)
+            EXPECT_TRUE(beatsShown.contains(QString::number(beat))) << "beat " << beat;
     }
     // Three ways of pressing, with one start and one stop for each.
     EXPECT_EQ(announcements.Said().size(), 6);
